A reaction reference can look right in an input and still be refused. Spaces in it are ignored, but a tab or a no-break space, which text pasted from a spreadsheet or document often carries, is not, and the reason given can quote an invisible character. Blanks of those kinds should be ignored wherever spaces are today, both in reading a reference and in the notes and duration messages that print it. Separately, `#1R12` is refused as if `2` were a wrong duration letter; the reason should say that R12 is no reaction, as `#1R3` already does for R3.

`ParseReactionRef` copies its text, removes `QLatin1Char(' ')` and then walks the rest by index. That removal takes out the ordinary space and nothing else. A tab or a no-break space stays in the working text, and the next comparison to reach it fails. An engineer who pastes a reference from a table sees a correct text in the field and gets a refusal that does not match it.

The reason depends on where the blank stands. A tab in front gives "it does not begin with "#"". A tab between the item number and the R gives the reason about a missing "R1" or "R2". A tab after `#3R1` is taken as the duration letter and quoted in the reason, so the message shows a pair of quotes around something nobody can see. That last one is the worst, because it gives the reader nothing to correct.

The same removal is written out in the functions that print a reference: `BroughtForwardFactoredNote`, `ReactionDurationProblem`, `ReferenceOfDuration`, `DurationTakenNote` and `BroughtForwardRangeNote`. Each does `ref.trimmed()` and then removes the ordinary space. If I widen only the parser, a reference with an inner tab becomes valid and these functions then print it with the tab still inside. `ReferenceOfDuration` matters most, because its result is a reference to ask for as well as a text to print. The parser and these functions have to agree on what a blank is.

So I want one function that decides it. `WithoutBlanks` keeps every character for which `QChar::isSpace` is false. That covers the ordinary space, the tab, line breaks and the no-break space, along with the other Unicode space characters. `trimmed()` already uses this idea of white space at the two ends of a text, so the printing functions lose nothing by giving it up. For a reference whose only blanks are ordinary spaces, the result is the same string as before.

I could instead add a second `remove` for the tab and a third for the no-break space in each place. That would repeat a growing list six times, and a pasted narrow no-break space would still slip through. Calling `simplified()` does not serve either: it turns inner white space into single spaces rather than taking it out, so the ordinary-space removal would still have to follow it everywhere.

The second fault is in how the reaction number is read. The present code looks at one character after the R. If it is `1` or `2`, that settles the reaction, and whatever follows is judged as a duration letter. Only when the first character is something else does the code collect the whole run of digits for its message. So `#1R3` is told that "R3" is no reaction, while `#1R12` is told that "2" is neither D nor L. The engineer typed a wrong reaction number and is sent to look at the duration.

The cure is to read the whole run of digits first and then compare it with "1" and "2". I could bolt a look-ahead onto the existing index code, but that code already juggles `i`, `start` and `end`, and repeats its bounds check before nearly every character. I prefer a small `RefReader` that holds the text without blanks and a position. It has `take` for one expected character in either case, `takeWhile` for a run, and `rest` for what a message quotes. The parser then reads in the order of the reference itself, and the end-of-text check sits in `atEnd` alone.

Take `#12`, a no-break space, then `R1D`. Under the present lines the digits give 12, the next character is the no-break space rather than an R, and the text is refused with "no "R1" or "R2" after the item number". Under the new lines the working text is `#12R1D`, and the result is valid with item 12, reaction 1 and `ReactionKind::Dead`.

Take `#1R12`. At present `reaction` becomes 1, the following `2` fails both duration comparisons, and the reason is ""2" after the reaction is neither D (dead) nor L (live)". With the new lines the run is "12", which is neither "1" nor "2", and the reason is ""R12" is no reaction (an item has R1 and R2)". It is refused either way; the reason is what changes. `#1R21L` likewise names "R21" instead of quoting "1L".

The other refusals have to keep their words and their order, because the reasons reach users. The item number still takes ASCII digits alone, is still refused beyond nine of them, and is still refused when it is zero. The digits after the R may be any `isDigit` character, as in the present message loop, so a reaction number in another script is still quoted whole. `#1R` with nothing after it still gives ""R" is no reaction", since the run is empty. A stray letter after the duration still gives the "follows the reference" reason.

One habit I keep on purpose is that blanks inside the item number are dropped, so `#1 2R1D` reads as item 12. That is arguably generous, but the interface documents that blanks are ignored and saved projects may contain such texts. Refusing them now would turn a working load into an error. The wider rule applies to a tab in the same position, which at least keeps the behaviour uniform.

The two factored notes also build the same opening, the reference followed by ": factored as item" and the item number. As both need the new stripping at exactly that point, I give them one `FactoredNoteHead`. Their figures and the rest of their wording are untouched, so a load table for a reference that reads today prints as it does now.

The signatures stay the same, so callers compile as they are. What they notice is that some texts refused until now are taken. Steel beam edit checks call `ParseReactionRef` directly and beam loads go through `ReactionRefValue`, so both should follow without work of their own. `ReferenceOfDuration` still returns `ref` itself when the duration is given or the text is no reference, so the text as typed is not rewritten there. Whether any other code recognises references with its own stripping still has to be checked.

Tests should pin the parser first: a tab in front, between number and R, before the duration letter and at the end, and a no-break space in one of those positions, each giving the same item, reaction and kind as the plain text. `#1R12` and `#1R21L` should be checked for their exact reasons, next to `#1R3` and `#1R` to show that those keep theirs. For the printing side, `ReferenceOfDuration` on `#1`, tab, `R2` with a dead load should give `#1R2D`, and `DurationTakenNote` and `ReactionDurationProblem` should show no tab in their text. One case for each factored note with an inner tab closes the set, with the expected opening spelled out.

@@ -22,55 +22,95 @@
 ReactionSource* g_source = nullptr;
 std::vector<ReactionAsked>* g_recorder = nullptr;
 
+// A reference's text with every blank taken out: the spaces, and the tabs and no-break spaces a
+// pasted text brings. The reading of a reference and the notes that print it use this alone, so
+// that both agree on what a blank is.
+QString WithoutBlanks(const QString& text)
+{
+    QString t;
+    t.reserve(text.size());
+    for (const QChar c : text)
+        if (!c.isSpace())
+            t += c;
+    return t;
+}
+
+// Reads a reference's text from the left, its blanks taken out.
+class RefReader
+{
+public:
+    explicit RefReader(const QString& text) : fText(WithoutBlanks(text)) {}
+
+    bool atEnd() const { return fPos >= fText.size(); }
+    // What is not read yet.
+    QString rest() const { return fText.mid(fPos); }
+    // Passes over `sign` (a capital letter, or no letter) when it comes next, in either case; false
+    // when something else does.
+    bool take(char sign)
+    {
+        if (atEnd() || fText.at(fPos).toUpper() != QLatin1Char(sign))
+            return false;
+        ++fPos;
+        return true;
+    }
+    // Passes over the characters from here on that are `wanted`, and gives them.
+    template <typename Wanted> QString takeWhile(Wanted wanted)
+    {
+        const qsizetype start = fPos;
+        while (!atEnd() && wanted(fText.at(fPos)))
+            ++fPos;
+        return fText.mid(start, fPos - start);
+    }
+
+private:
+    QString fText;
+    qsizetype fPos = 0;
+};
+
+// The beginning of a note on the factored value an item counts for its reaction: "#1R1D: factored
+// as item 1 takes it = ".
+QString FactoredNoteHead(const QString& ref, int item)
+{
+    return WithoutBlanks(ref) + QStringLiteral(": factored as item ") + QString::number(item) +
+           QStringLiteral(" takes it = ");
+}
+
 } // namespace
 
 ReactionRef ParseReactionRef(const QString& text)
 {
     ReactionRef r;
-    QString t = text;
-    t.remove(QLatin1Char(' '));
+    RefReader in(text);
     const auto refuse = [&r](const QString& why) {
         r.problem = why;
         return r;
     };
-    if (!t.startsWith(QLatin1Char('#')))
+    if (!in.take('#'))
         return refuse(QStringLiteral("it does not begin with \"#\""));
-    int i = 1;
-    int start = i;
-    while (i < t.size() && t[i].isDigit() && t[i].unicode() < 128)
-        ++i;
-    if (i == start)
+    const QString number = in.takeWhile([](QChar c) { return c.isDigit() && c.unicode() < 128; });
+    if (number.isEmpty())
         return refuse(QStringLiteral("no item number after \"#\""));
-    if (i - start > 9)
-        return refuse(QStringLiteral("the item number %1 is too long").arg(t.mid(start, i - start)));
-    r.item = t.mid(start, i - start).toInt();
+    if (number.size() > 9)
+        return refuse(QStringLiteral("the item number %1 is too long").arg(number));
+    r.item = number.toInt();
     if (r.item <= 0)
         return refuse(QStringLiteral("there is no item %1 (items are numbered from 1)").arg(r.item));
-    if (i >= t.size() || t[i].toUpper() != QLatin1Char('R'))
+    if (!in.take('R'))
         return refuse(QStringLiteral("no \"R1\" or \"R2\" after the item number"));
-    ++i;
-    if (i >= t.size() || (t[i] != QLatin1Char('1') && t[i] != QLatin1Char('2'))) {
-        qsizetype end = i;
-        while (end < t.size() && t[end].isDigit())
-            ++end;
+    // The whole number after the "R": "R12" is no reaction, not R1 with a "2" for its duration.
+    const QString reaction = in.takeWhile([](QChar c) { return c.isDigit(); });
+    if (reaction != QLatin1String("1") && reaction != QLatin1String("2"))
+        return refuse(QStringLiteral("\"R%1\" is no reaction (an item has R1 and R2)").arg(reaction));
+    r.reaction = reaction == QLatin1String("1") ? 1 : 2;
+    if (in.take('D'))
+        r.kind = ReactionKind::Dead;
+    else if (in.take('L'))
+        r.kind = ReactionKind::Live;
+    else if (!in.atEnd())
         return refuse(
-            QStringLiteral("\"R%1\" is no reaction (an item has R1 and R2)").arg(t.mid(i, end - i)));
-    }
-    r.reaction = t[i] == QLatin1Char('1') ? 1 : 2;
-    ++i;
-    if (i < t.size()) {
-        const QChar k = t[i].toUpper();
-        if (k == QLatin1Char('D'))
-            r.kind = ReactionKind::Dead;
-        else if (k == QLatin1Char('L'))
-            r.kind = ReactionKind::Live;
-        else
-            return refuse(
-                QStringLiteral("\"%1\" after the reaction is neither D (dead) nor L (live)").arg(t.mid(i)));
-        ++i;
-    }
-    if (i != t.size())
-        return refuse(QStringLiteral("\"%1\" follows the reference").arg(t.mid(i)));
+            QStringLiteral("\"%1\" after the reaction is neither D (dead) nor L (live)").arg(in.rest()));
+    if (!in.atEnd())
+        return refuse(QStringLiteral("\"%1\" follows the reference").arg(in.rest()));
     r.valid = true;
     return r;
 }
@@ -235,10 +275,7 @@
 QString BroughtForwardFactoredNote(const QString& ref, double given, double factored, int decimals)
 {
     const ReactionRef r = ParseReactionRef(ref);
-    QString text = ref.trimmed();
-    text.remove(QLatin1Char(' '));
-    const QString item = QString::number(r.item);
-    const QString head = text + QStringLiteral(": factored as item ") + item + QStringLiteral(" takes it = ");
+    const QString head = FactoredNoteHead(ref, r.item);
     if (r.valid && r.kind == ReactionKind::Dead) {
         // factored = 1.4 x full + 1.0 x atOne, given = full + atOne.
         const double full = (factored - given) / (kDeadFactorOfItems - 1.0);
@@ -259,12 +296,10 @@
     const ReactionRef r = ParseReactionRef(ref);
     if (!r.valid || r.kind == ReactionKind::Total || (r.kind == ReactionKind::Dead) == deadLoad)
         return {};
-    QString text = ref.trimmed();
-    text.remove(QLatin1Char(' '));
     return QStringLiteral("%1 is the %2 reaction of item %3, in a %4 load: give the load the reaction's "
                           "duration, or the reference the load's")
-        .arg(text, deadLoad ? QStringLiteral("live") : QStringLiteral("dead"), QString::number(r.item),
-             deadLoad ? QStringLiteral("dead") : QStringLiteral("live"));
+        .arg(WithoutBlanks(ref), deadLoad ? QStringLiteral("live") : QStringLiteral("dead"),
+             QString::number(r.item), deadLoad ? QStringLiteral("dead") : QStringLiteral("live"));
 }
 
 QString ReferenceOfDuration(const QString& ref, bool deadLoad)
@@ -272,9 +307,7 @@
     const ReactionRef r = ParseReactionRef(ref);
     if (!r.valid || r.kind != ReactionKind::Total)
         return ref;
-    QString text = ref.trimmed();
-    text.remove(QLatin1Char(' '));
-    return text + (deadLoad ? QLatin1Char('D') : QLatin1Char('L'));
+    return WithoutBlanks(ref) + (deadLoad ? QLatin1Char('D') : QLatin1Char('L'));
 }
 
 QString DurationTakenNote(const QString& ref, bool deadLoad)
@@ -282,11 +315,9 @@
     const ReactionRef r = ParseReactionRef(ref);
     if (!r.valid || r.kind != ReactionKind::Total)
         return {};
-    QString text = ref.trimmed();
-    text.remove(QLatin1Char(' '));
     return QStringLiteral(
                "%1: no D or L given, taken as %2, the %3 reaction of item %4 (the load's duration)")
-        .arg(text, ReferenceOfDuration(ref, deadLoad),
+        .arg(WithoutBlanks(ref), ReferenceOfDuration(ref, deadLoad),
              deadLoad ? QStringLiteral("dead") : QStringLiteral("live"))
         .arg(r.item);
 }
@@ -377,10 +408,7 @@
 QString BroughtForwardRangeNote(const QString& ref, const BroughtForwardFactors& f, int decimals)
 {
     const ReactionRef r = ParseReactionRef(ref);
-    QString text = ref.trimmed();
-    text.remove(QLatin1Char(' '));
-    const QString head = text + QStringLiteral(": factored as item ") + QString::number(r.item) +
-                         QStringLiteral(" takes it = ");
+    const QString head = FactoredNoteHead(ref, r.item);
     // One side: the factored value as the sum of the load that pushes this support down and the
     // load that lifts it, each at its factor on that side.
     const auto side = [decimals](double factored, double fDown, double down, double fUp, double up) {
